The segment's hit test, drawing and update region each unpack a converted point list by index, and the drawing and the update region separately decide whether handles are shown. The update region must cover what the drawing paints, yet the two descriptions sit in different functions and nothing ties them together, so a later change to one can easily miss the other. Give the on-screen segment a single description that holds its two ends and its handle state, and have all three operations work from it. Hit codes, drawn output, excluded areas and failure behaviour must stay as they are.

The helper `ScreenSegment` converts points 0 and 1 to screen pixels and returns them as an optional vector of `POINT`. That type says very little. It does not say that there are exactly two points, or that the first is the start and the second the end. Each of the three functions that call it has to know this, and each writes `(*screen)[0]` and `(*screen)[1]` to get at the ends.

The more serious problem is the handle logic. `DrawSegment` asks `ShowsHandles(annotation.GetState())` before it calls `DrawHandles`, and `ExcludeSegment` asks the same question again before it excludes its squares. The two answers agree today because the condition is written identically twice. If someone gives the drawing a different rule for handles, or another mark at the ends, the update region does not follow unless they remember the other function. The host would then probably leave stale pixels on the screen.

I therefore want one small type that represents the segment on the screen. It holds the start, the end and whether handles are shown, and it offers the three operations that depend on those values: a hit test, the drawing, and the exclusion from a region. The drawing and the exclusion then stand next to each other, so whoever changes one sees the other.

I store the ends as two `POINT` members and not as a vector. A vector would keep the question of how many points it holds, and the indexes would only move into the new class. With two named members the class cannot be built with one point or three. `DrawHandles` still takes a vector, but it accepts a braced list of the two ends, so that need stays local to the one call.

The alternative suggested by the present code is a pair of helpers, one for the handle condition and one that unpacks the ends. That would shorten a few expressions, but the link between drawing and update region would remain a convention. Moving everything into the public functions' signatures is no option either: the two-point tools call them with the annotation and the image, and those declarations have to stay as they are.

The conversion stays a separate function and is not folded into the constructor, because it can fail. It still returns nothing for fewer than two points or when `ImageToScreenPoints` fails, and it still converts a copy so that the stored image points are untouched. Only its last step differs: it builds the segment from the two converted points and the handle state. The class takes the name `ScreenSegment`, so the function becomes `SegmentOnScreen`. Both live in the unnamed namespace, so the new names do not reach any other file.

Reading the handle state during the conversion is slightly earlier than today, when it is read just before drawing or excluding. Both functions take the annotation by const reference and run straight through, so I expect the same value at either moment. The hit test also carries the flag without using it. That costs one comparison of the state, which I accept in return for a segment that is always complete.

`DrawSegment` has one odd step that must survive. It converts all the annotation's points to the source frame, draws none of them, and stops when that conversion fails. The comment there says that this is deliberate. I leave that check in `DrawSegment`, because it is a condition for drawing and not a property of the segment. The order also stays: the screen conversion is tested first, and the source conversion runs when the first one succeeded.

In `ExcludeSegment` the widened pen is still built by the caller from `GetPenWidth` plus 2.0, and the exclusion receives that pen. The side of a handle square is `kUpdateHandleSide` times the pen width, which I take from `pen.GetWidth()`, so the square and the widened line cannot be given two different widths. The comment about a drawing pen of 2 stays true where it is. The squares are still excluded before the line, so the region is combined in the same order.

Take a hovered segment whose ends lie at (10, 20) and (110, 20) on the screen, with a drawing pen of 2. Today the width is 4 and the side is 2.5 times 4, which is 10. The excluded squares start at (5, 15) and (105, 15), each 10 wide and high, and the line widened by the pen covers y from 18 to 22. Under the new code the pen carries the same width of 4, so the side, both squares and the outline come out the same. In the idle state the flag is false, and just the widened line is excluded, as now.

For the hit test take the same segment and a pointer at (60, 24), and assume that the base class finds nothing. The foot is (60, 20) and the distance is 4, which is below the 5 screen pixels that the function promises, so the result is 1 before and after. At (60, 25) the distance is exactly 5. The comparison is strict in both forms, so the result is 0. The base class's code still comes first, and a failed conversion still gives 0, now through the short-circuit on the empty optional.

Exceptions need no new handling. The drawing and the exclusion still run inside the existing `try` blocks, so whatever the canvas, the path or the region throws reaches the same `LogCurrentException` call. If building the outline throws after the squares are excluded, the region keeps those squares, exactly as it does today. I do not want to alter that here, since the goal is to keep the results and change the structure.

The existing tests of the two-point tools should pass unchanged, and they are the main safeguard. It is worth checking that they pin a few cases: handles recorded before the line while hovered, just the line while idle, nothing drawn when either conversion fails, and a region in which a point inside a handle square is excluded while hovered but not while idle. A hit test at distances 4 and 5 from a horizontal segment would fix the strict boundary. If any of these is missing, it can be written against the public functions without knowing about the new type.

@@ -23,8 +23,53 @@
 // The update region's handle squares are this many widened pens wide.
 constexpr double kUpdateHandleSide = 2.5;
 
-// Points 0 and 1 on the screen; none when there are fewer than two or the image cannot convert them.
-std::optional<std::vector<POINT>> ScreenSegment(const CTarnAnnotation& annotation, CTarnImage& image)
+// The segment between points 0 and 1 as it lies on the screen, with its handles where the state shows
+// them. Drawing and update region stand side by side because the region has to cover what the drawing
+// paints: a change to one needs a look at the other.
+class ScreenSegment {
+public:
+    ScreenSegment(POINT start, POINT end, bool showsHandles)
+        : m_start(start), m_end(end), m_showsHandles(showsHandles)
+    {}
+
+    // Whether the point is close enough beside the segment; beyond its ends there is no hit.
+    bool IsHitBy(POINT screenPoint) const
+    {
+        return DistanceToSegment(screenPoint, m_start, m_end) < kBodyHitDistance;
+    }
+
+    void Draw(graphics::Canvas& canvas, const DrawingStyle& style) const
+    {
+        if (m_showsHandles) {
+            DrawHandles(canvas, style, {m_start, m_end});
+        }
+        canvas.DrawLine(style.pen, ToPointF(m_start), ToPointF(m_end));
+    }
+
+    // The pen is the widened one; the handle squares are sized from its width.
+    void ExcludeFrom(graphics::Region& region, const graphics::Pen& pen) const
+    {
+        if (m_showsHandles) {
+            const double side = kUpdateHandleSide * pen.GetWidth();
+            for (const POINT& p : {m_start, m_end}) {
+                region.Exclude(graphics::RectF(p.x - side / 2.0, p.y - side / 2.0, side, side));
+            }
+        }
+        graphics::Path path;
+        path.AddLine(ToPointF(m_start), ToPointF(m_end));
+        path.Widen(pen, 0.25);
+        region.Exclude(path);
+    }
+
+private:
+    POINT m_start;
+    POINT m_end;
+    bool m_showsHandles;
+};
+
+// The annotation's segment on the screen; none when there are fewer than two points or the image
+// cannot convert them.
+std::optional<ScreenSegment> SegmentOnScreen(const CTarnAnnotation& annotation, CTarnImage& image)
 {
     const std::vector<POINT>& points = annotation.GetPoints();
     if (points.size() < 2) {
@@ -36,7 +81,7 @@
     if (!image.ImageToScreenPoints(screen)) {
         return std::nullopt;
     }
-    return screen;
+    return ScreenSegment(screen[0], screen[1], ShowsHandles(annotation.GetState()));
 }
 
 } // namespace
@@ -77,31 +122,25 @@
     if (const int code = annotation.CTarnAnnotation::HitTest(image, screenPoint); code != 0) {
         return code;
     }
-    const std::optional<std::vector<POINT>> screen = ScreenSegment(annotation, image);
-    if (!screen) {
-        return 0;
-    }
-    return DistanceToSegment(screenPoint, (*screen)[0], (*screen)[1]) < kBodyHitDistance ? 1 : 0;
+    const std::optional<ScreenSegment> segment = SegmentOnScreen(annotation, image);
+    return segment && segment->IsHitBy(screenPoint) ? 1 : 0;
 }
 
 void DrawSegment(const CTarnAnnotation& annotation, CTarnImage& image, graphics::Canvas& canvas)
 {
     graphics::Canvas::ScopedState saved(canvas);
     try {
-        std::optional<std::vector<POINT>> screen = ScreenSegment(annotation, image);
+        const std::optional<ScreenSegment> segment = SegmentOnScreen(annotation, image);
         // These converted points are not drawn; they only make a failed source conversion end the
         // drawing too.
         std::vector<POINT> source = annotation.GetPoints();
-        if (!screen || !image.ImageToSourcePoints(source)) {
+        if (!segment || !image.ImageToSourcePoints(source)) {
             return;
         }
         canvas.SetSmoothingMode(graphics::SmoothingMode::AntiAlias);
         canvas.SetTextRenderingHint(graphics::TextRenderingHint::AntiAlias);
         const DrawingStyle style = MakeDrawingStyle(image, annotation);
-        if (ShowsHandles(annotation.GetState())) {
-            DrawHandles(canvas, style, *screen);
-        }
-        canvas.DrawLine(style.pen, ToPointF((*screen)[0]), ToPointF((*screen)[1]));
+        segment->Draw(canvas, style);
     } catch (...) {
         LogCurrentException();
     }
@@ -110,24 +149,15 @@
 void ExcludeSegment(const CTarnAnnotation& annotation, CTarnImage& image, graphics::Region& region)
 {
     try {
-        const std::optional<std::vector<POINT>> screen = ScreenSegment(annotation, image);
-        if (!screen) {
+        const std::optional<ScreenSegment> segment = SegmentOnScreen(annotation, image);
+        if (!segment) {
             return;
         }
         // With a drawing pen of 2 the width is 4 and a handle square has side 10, reaching 5 to
         // each side of its point.
         const double width = GetPenWidth(image, annotation.GetTextMode()) + 2.0;
         const graphics::Pen pen(graphics::Color(annotation.GetColor(false)), width);
-        if (ShowsHandles(annotation.GetState())) {
-            const double side = kUpdateHandleSide * width;
-            for (const POINT& p : *screen) {
-                region.Exclude(graphics::RectF(p.x - side / 2.0, p.y - side / 2.0, side, side));
-            }
-        }
-        graphics::Path path;
-        path.AddLine(ToPointF((*screen)[0]), ToPointF((*screen)[1]));
-        path.Widen(pen, 0.25);
-        region.Exclude(path);
+        segment->ExcludeFrom(region, pen);
     } catch (...) {
         LogCurrentException();
     }
